When a stop or a failure leaves both a creation and a deletion of the same sensor in the journal, `interrupted` returns the two entries in no defined order. Whoever mends them cannot tell whether the sensor was last being added or last being removed. We want a sensor's two entries listed in the order in which the changes last began, the latest one at the end. This should also hold when a leftover file is reused and when the system clock has gone back between the two changes. The list as a whole stays in DevEUI order, and the marker files stay empty and keep their names.

The journal keeps one empty file per sensor and kind of change, so one sensor can have at most two files of the journal's own making: one ending in `.create` and one ending in `.delete`. Both can be present at once. A deletion that ends half way is kept for its mend, the user adds the sensor again, and the program stops during that creation. `interrupted` then finds both names and returns two entries with the same `devEui`.

The comparator passed to `std::sort` looks at `devEui` alone, so these two entries compare as equal. `std::sort` gives no promise about equal elements, and the order in which they go in is the order of the directory iterator, which is unspecified too. For `00aa11bb22cc33dd.delete` and `00aa11bb22cc33dd.create`, the present lines may therefore yield the deletion first or the creation first, whatever really happened.

This matters because `BridgeDevicesService` walks the result of `interrupted` in a loop and calls `mended` for a device and change. The mend of each entry probably acts on the sensor in list order, so the last entry has the final word on whether the sensor ends up present or gone. The latest change is the one that reflects what the user wanted, so it should come last.

The information needed is when each change began. The file names have no place for it, and altering them would break the reading of files that an earlier run left. Writing a time into the files would end the rule that they are empty. The modification time is already there, costs no format change, and gives a usable answer even for files written before this feature exists. `Entry` is declared in the header and other code destructures it into two parts, so the time stays out of it and lives only in a local struct while sorting.

Sorting by modification time is not enough by itself, because `begin` opens the file without `O_EXCL` and writes no data. Opening an existing empty file that way does not change its modification time. Suppose a `.create` file dates from 09:00, a deletion is kept at 10:00, and a second creation begins at 11:00 and is interrupted. The file still says 09:00, so the creation would be sorted before the deletion although it came last. `begin` therefore has to set the time explicitly, and then the file says 11:00 and the creation is listed last.

The wall clock is the next weak point. A device may start with a clock that is behind and correct it later, so a change begun after a restart can carry an earlier time than one begun before it. Some file systems also store whole seconds only, which would make two quick changes look simultaneous. I handle both with one rule: the new time is the later of the present time and the opposite file's time plus one second.

With values, let the `.delete` file of `00aa11bb22cc33dd` carry 12:00:00.2 and let a creation begin at 12:00:00.5. The creation is marked 12:00:01.2, so the deletion is listed first and the creation second. If the clock instead reads a date in 1970 when the creation begins, the mark is still 12:00:01.2 of the deletion's day, and the order is the same. The time is thus an ordering mark and not an exact record of the start, and the comments should say so.

When the opposite file does not exist, `std::filesystem::last_write_time` reports an error. The helper that reads a mark then returns `FileTime::min()`. Adding one second to that does not overflow and is always before the present time, so the usual case is marked with the present time. The same helper serves `interrupted`: a file whose time cannot be read is still listed, and it comes before its counterpart. Dropping it would lose a mend, which is worse than an uncertain order.

The mark has to be set before `::fsync(fd)`, because that call flushes the file's metadata together with the file. If it were set afterwards, a power loss could bring back the old time, and the order would be lost in just the situation the journal exists for. Placing it there also leaves the `errno` handling alone: `errno` is read for a failed `::open`, a failed `::fsync` or a failed folder flush, and `openError` is saved before any of the new calls run.

If setting the time fails, I do not want `begin` to return false. The marker exists, so the change can still be recovered, and only the order of two entries may be wrong. A WARN line that says this is enough, and the flush then goes on as before. The `error` variable from the folder creation can be reused, since the overloads taking an `error_code` clear it on success.

In the sort, the key becomes the DevEUI, then the mark, then the kind of change. The DevEUI stays first, so the overall order is unchanged for sensors with a single entry. The kind only decides between equal marks, which can still occur for files left by an earlier run, and it places the creation before the deletion because `Change` declares `Create` first. `std::tie` expresses this without a hand-written chain of comparisons. The lock is held during the loop as today, and the extra cost is one time lookup per listed file.

Tests should begin a deletion and then a creation of one DevEUI, read the folder with a second journal object, and expect the deletion followed by the creation; the reverse sequence should give the reverse list. A further case sets the time of the `.delete` file an hour ahead before the creation begins, which stands for a clock that went back. Another begins a creation over an old `.create` file while a newer `.delete` file is present. A last one checks that two sensors still come out in DevEUI order even when the second has the older file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one empty marker file per device change, so that the file names alone tell which creations
  * and deletions never finished. A change runs begin, then either end, or keep followed later by
- * mended; interrupted reads the folder back and lists what is left to mend. Two sets of file names
+ * mended; interrupted reads the folder back and lists what is left to mend. The modification time of
+ * a file is set by begin and puts the two changes of one sensor in order. Two sets of file names
  * guarded by mutex_ decide whether a file may go: open_ for changes running in this process, kept_
  * for those waiting for a mend. Both removal paths meet in removeUnheld, which deletes only a name
  * found in neither set.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "foundation/base/Constants.h"
@@ -35,6 +38,27 @@
 // dots: "../x" is refused.
 bool IsDevEui(const std::string& text) {
     return text.size() == kDevEuiDigits && foundation::HexUtil::IsHexString(text);
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// The modification time of a marker file. A file that is missing or cannot be read gives the
+// earliest time there is, so it comes before any other.
+FileTime MarkOf(const std::string& path) {
+    std::error_code error;
+    const FileTime mark = std::filesystem::last_write_time(path, error);
+    return error ? FileTime::min() : mark;
+}
+
+// The mark for a change that begins now: the present time, but always later than the mark of the
+// opposite change of the same sensor. With that one at 12:00:00.2, a change begun at 12:00:00.5 is
+// marked 12:00:01.2, and so is one begun after the clock went back.
+FileTime MarkAfter(const std::string& oppositePath) {
+    // A whole second, because some file systems keep no fractions.
+    constexpr std::chrono::seconds kStep{1};
+    const FileTime now = FileTime::clock::now();
+    const FileTime earliest = MarkOf(oppositePath) + kStep;
+    return std::max(now, earliest);
 }
 
 // A new name in the folder reaches the disk once the folder is flushed.
@@ -82,11 +106,22 @@
     std::filesystem::create_directories(folder_, error);
     const std::string path = folder_ + "/" + name;
     // Without O_EXCL, a file left by an earlier or parallel change of the same kind is simply
-    // reused.
+    // reused; it takes the mark of this later change.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
     bool written = fd >= 0;
     const int openError = errno;
     if (fd >= 0) {
+        // Opening an existing file leaves its time alone, so the mark is set here, before the flush
+        // that takes it to the disk.
+        const std::string opposite =
+            FileName(devEui, change == Change::Create ? Change::Delete : Change::Create);
+        std::filesystem::last_write_time(path, MarkAfter(folder_ + "/" + opposite), error);
+        if (error) {
+            // The file itself is there, so the change can still be mended.
+            logger.warn() << "The time of the change of device " << devEui << " cannot be set on " << path
+                          << ": " << error.message()
+                          << "; it may be listed in the wrong order with an opposite change";
+        }
         written = ::fsync(fd) == 0;
         ::close(fd);
     }
@@ -180,6 +215,12 @@
         return entries;
     }
     std::lock_guard lock(mutex_);
+    // The mark serves the sorting only and is not handed to the caller.
+    struct Marked {
+        Entry entry;
+        FileTime mark;
+    };
+    std::vector<Marked> found;
     for (const auto& file : it) {
         const std::string name = file.path().filename().string();
         // Only running changes are skipped; names in kept_ are listed, since they wait for a mend.
@@ -193,10 +234,19 @@
         if (!IsDevEui(devEui) || (suffix != kCreateSuffix && suffix != kDeleteSuffix)) {
             continue;  // nothing this journal wrote
         }
-        entries.push_back(Entry{devEui, suffix == kCreateSuffix ? Change::Create : Change::Delete});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.devEui < b.devEui; });
+        found.push_back(Marked{Entry{devEui, suffix == kCreateSuffix ? Change::Create : Change::Delete},
+                               MarkOf(file.path().string())});
+    }
+    // A sensor with both files has its latest change last. The kind decides only between equal
+    // marks, so that the order is always defined.
+    std::sort(found.begin(), found.end(), [](const Marked& a, const Marked& b) {
+        return std::tie(a.entry.devEui, a.mark, a.entry.change) <
+               std::tie(b.entry.devEui, b.mark, b.entry.change);
+    });
+    entries.reserve(found.size());
+    for (Marked& marked : found) {
+        entries.push_back(std::move(marked.entry));
+    }
     return entries;
 }
 
